Pulling a buffer from a file costs memory by the caller's suggestion, not by the file. A 200-byte file pulled with a 1 MiB suggestion takes and zeroes 1 MiB for the data, then another 1 MiB just to learn that the file has ended.

Buffer pulls should take no more memory than the file still has to give, plus a modest block when its size says nothing is left. Bytes, their order, the end and errors must stay as they are. Runs may get shorter where the reported size is too small, as under /proc or in a growing file.

In nextBuffer the suggestion is clamped to between 1 and maxBufferSize, and any leftover read-ahead is served first. When there is none, the code builds Bytes buffer(count) and hands it to read. The vector is therefore allocated and zero-filled at the full clamped count before anything is known about the file. Only afterwards does resize cut it down to what read returned.

That is wasteful in two ways. The zero fill touches every byte of the buffer, even when the file fills a tiny part of it. Also, resize to a smaller size does not give capacity back, so the run that goes to the caller probably still carries the whole allocation. A consumer that keeps its runs for a while then holds far more memory than the bytes it received.

Take a 200-byte file and a suggestion of 1 MiB. At present the first pull allocates 1048576 bytes, reads 200 and returns a run of size 200. The second pull allocates another 1048576 bytes, reads 0 and returns nothing. With the new sizing the first pull allocates 200 bytes and returns the same 200. The second finds nothing left by the size, allocates 4096 bytes, reads 0 and reports the end. A third pull returns at once, because isAtEnd_ is already set, whereas today it would allocate the full count again before read returns 0.

The information I need is the file's size and the descriptor's current offset. fstat gives the first, and lseek with SEEK_CUR gives the second without moving anything. Asking the kernel for the offset is better than counting bytes myself, because a counter would need a new member in the iterator and therefore a header change. The offset also accounts for bytes that next has already pulled into the read-ahead block. For a 5000-byte file where next has filled 4096 bytes and the leftover has been drained, a suggestion of 65536 leads to a buffer of 904.

Sizing needs an open descriptor, but today the file is opened inside read, after the buffer exists. I move the opening into a file-local function, openRegularFile, which keeps the same flags, the same checks in the same order and the same FileError operations. Both read and nextBuffer call it when fileHandle_ is empty. read has to keep its own call because next reaches the file only through read. If the opening throws, fileHandle_ stays empty, so a later nextBuffer tries to open again, just as it does now.

I could instead keep the opening where it is and call stat on the path before allocating. That would size the buffer from whatever the path names at that moment, which need not be the file that gets read. The comment next to the existing fstat already argues for judging the opened descriptor rather than the path, and the same argument holds for the size. Calling shrink_to_fit after the read is another option, but it leaves the large allocation and the zero fill in place and may add a copy.

The size must only be a hint and must never decide that the file has ended. Regular files under /proc can report a size of 0 and still have content, and a file can grow while it is being read. So when the size is not beyond the offset, sizeForRead returns the smaller of count and readAheadSize, and the read still happens. The end is recognised only when read(2) returns 0, as before. A file truncated below the current offset takes the same path, gets 0 from the read and ends normally.

This has one effect that a caller can observe. Where the size says nothing is left but content is there, one run now holds at most 4096 bytes, even if the caller suggested 65536. If the file grows between the fstat and the read, the run stops at the older size and the next pull picks up the rest. AsyncByteSequence promises runs of at most about the suggested size and never promises full ones, so shorter runs are within its contract.

The result of sizeForRead must never be 0, because a read of 0 bytes would return 0 and mark the file as ended. It cannot be 0 here: count is at least 1 after the clamp, the remaining length is used only when it is positive, and the fallback block is bounded by count and 4096. If lseek or fstat fails, the function returns count, so that pull behaves as it does today. I do not want a failed hint to raise an error that callers do not get now.

The price is two cheap system calls per fresh run, and the first pull runs fstat twice, once for the type check and once for the size. I accept that rather than pass the first result around, because later pulls need a fresh size anyway. It is small next to zeroing a buffer of up to 1 MiB.

A test should pull a 200-byte file with a 1 MiB suggestion and check the bytes, and then check that two further pulls both return nothing. Checking that the run's capacity is well below the suggestion would pin down the purpose. I also want a case that mixes next and nextBuffer on a 5000-byte file, one that appends to the file between pulls, and, on Linux, one that reads a /proc file to its end. The existing refusals of directories and FIFOs should be exercised through nextBuffer as well, since it now opens the file itself.

@@ -2,8 +2,9 @@
  * Reads a regular file lazily, with a descriptor per iterator. An iterator opens the file on its
  * first read, checks that the opened descriptor is a regular file, and closes it once read(2)
  * returns 0. next serves single bytes from a 4096-byte read-ahead block. nextBuffer drains any
- * leftover read-ahead before reading fresh runs, so mixed calls keep byte order. Failures surface
- * as FileError carrying the operation and errno.
+ * leftover read-ahead before reading fresh runs, so mixed calls keep byte order. The buffer of a
+ * fresh run is sized by what the file still holds, not by the suggestion alone. Failures surface as
+ * FileError carrying the operation and errno.
  */
 #include "net/AsyncBufferedFileSequence.h"
 
@@ -17,6 +18,45 @@
 #include <cerrno>
 
 namespace orvel::net {
+
+namespace {
+
+using FileError = AsyncBufferedFileSequence::FileError;
+
+// Opens the regular file at url for reading; anything else is refused.
+OwnedDescriptor openRegularFile(const std::filesystem::path& url) {
+    // O_NONBLOCK: opening a FIFO without a writer would otherwise hold this pool thread until one
+    // comes. Only regular files are read (a FIFO, device or socket could block any read);
+    // O_NONBLOCK has no effect on them.
+    OwnedDescriptor file(::open(url.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) throw FileError("Open", errno, url);
+    struct stat attributes {};
+    // The checks use fstat on the opened descriptor rather than the path, so they judge the very
+    // file that will be read.
+    if (::fstat(file.get(), &attributes) != 0) throw FileError("Stat", errno, url);
+    // Opening a directory read-only succeeds on POSIX, so a directory is refused here with EISDIR.
+    if (S_ISDIR(attributes.st_mode)) throw FileError("Open", EISDIR, url);
+    if (!S_ISREG(attributes.st_mode)) throw FileError::notRegular(url);
+    return file;
+}
+
+// The buffer size for a read of up to count bytes (at least 1) at the descriptor's offset.
+// Example: with 904 bytes left in the file, a count of 65536 becomes 904.
+std::size_t sizeForRead(int fd, std::size_t count) {
+    struct stat attributes {};
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    // The size is only a hint: without it the read goes ahead with the full count.
+    if (offset < 0 || ::fstat(fd, &attributes) != 0) return count;
+    if (attributes.st_size > offset) {
+        const auto left = static_cast<std::uintmax_t>(attributes.st_size - offset);
+        return static_cast<std::size_t>(std::min<std::uintmax_t>(count, left));
+    }
+    // Usually the end, but only a read can tell: the file may still grow, and files under /proc
+    // report a size of 0 and have content.
+    return std::min(count, AsyncBufferedFileSequence::Iterator::readAheadSize);
+}
+
+}  // namespace
 
 AsyncBufferedFileSequence::FileError::FileError(std::string operation, int errnoValue, const std::filesystem::path& path)
     : Error("FileError. " + operation + "(" + std::to_string(errnoValue) + "): " + SocketError::errorMessage(errnoValue) +
@@ -43,22 +83,7 @@
     // After the end has been seen the file is never reopened, so further pulls keep reporting the
     // end.
     if (isAtEnd_) return 0;
-    if (!fileHandle_) {
-        // O_NONBLOCK: opening a FIFO without a writer would otherwise hold this pool thread until
-        // one comes. Only regular files are read (a FIFO, device or socket could block any read);
-        // O_NONBLOCK has no effect on them.
-        OwnedDescriptor file(::open(fileURL_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (!file) throw FileError("Open", errno, fileURL_);
-        struct stat attributes {};
-        // The checks use fstat on the opened descriptor rather than the path, so they judge the
-        // very file that will be read.
-        if (::fstat(file.get(), &attributes) != 0) throw FileError("Stat", errno, fileURL_);
-        // Opening a directory read-only succeeds on POSIX, so a directory is refused here with
-        // EISDIR.
-        if (S_ISDIR(attributes.st_mode)) throw FileError("Open", EISDIR, fileURL_);
-        if (!S_ISREG(attributes.st_mode)) throw FileError::notRegular(fileURL_);
-        fileHandle_ = std::move(file);
-    }
+    if (!fileHandle_) fileHandle_ = openRegularFile(fileURL_);
     ssize_t got;
     do {
         got = ::read(fileHandle_.get(), into, count);
@@ -83,7 +108,7 @@
 }
 
 async::Task<std::optional<Bytes>> AsyncBufferedFileSequence::Iterator::nextBuffer(std::size_t suggested) {
-    // A suggestion of 0 becomes 1, and one of 5 MiB becomes 1 MiB.
+    // The most this run may hold: a suggestion of 0 becomes 1, and one of 5 MiB becomes 1 MiB.
     const std::size_t count = std::clamp<std::size_t>(suggested, 1, maxBufferSize);
     if (readAheadIndex_ < readAhead_.size()) {
         const auto first = readAhead_.begin() + static_cast<std::ptrdiff_t>(readAheadIndex_);
@@ -91,8 +116,11 @@
         readAheadIndex_ += taken;
         co_return Bytes(first, first + static_cast<std::ptrdiff_t>(taken));
     }
-    Bytes buffer(count);
-    buffer.resize(read(buffer.data(), count));
+    if (isAtEnd_) co_return std::nullopt;
+    // Opened before the buffer is made, because the file's size bounds the allocation.
+    if (!fileHandle_) fileHandle_ = openRegularFile(fileURL_);
+    Bytes buffer(sizeForRead(fileHandle_.get(), count));
+    buffer.resize(read(buffer.data(), buffer.size()));
     if (buffer.empty()) co_return std::nullopt;
     co_return buffer;
 }
